When a fixture test fails, its message leaves too much to work out by hand. A missing finding is reported without the kind the test expected, and the reader must compare it with the whole list of given findings to see that only its line or its kind is wrong. I want the failure to state the expected kind and point out given findings that differ in a single respect. In the advice tests, a page the run did not read should not keep later cases from being tried, and failures about the run's pages or chart root should show what the run read. What passes today must still pass.

The matching in `expect_findings` compares four things: the file, the line, the kind and whether the words occur in the text. When no finding satisfies all four, the failure prints the label, the expected file, line and words, and then the list of given findings. The expected kind is part of the comparison but is not part of the message. That is the first gap, because a test that fails only on the kind gives a message in which nothing looks wrong.

Take an expectation of a note in `1900_jan.htm` at line 5 with the words "has no page", and a report that holds a warning at the same file and line with those words in its text. Today the message says `missing 1900_jan.htm:5 "has no page"` and then lists a finding for `1900_jan.htm:5` that contains exactly those words. The reader has to know that the kind is compared too, and then look up in the test which kind it asked for.

The second gap is the search itself. With an expectation at line 6 and a finding at line 5 that agrees in everything else, the present message leaves the reader to pick that finding out of the whole list. With one or two findings that is easy. With a fixture that gives many, most of them unrelated to the missing one, it is tedious work that the helper can do, since it already makes the same comparisons.

The cause is that the comparison lives in a lambda that returns one `bool`, so the information about which part failed is lost at once. I therefore move the comparison into a function, `differences`, that returns one text per part that does not agree. An empty result means the finding fits. The search and the explanation then use the same rule and cannot drift apart, which they could if I wrote a second set of comparisons only for the message.

For the definition of a near miss I take exactly one difference. A score that always picks the best candidate would name something even when nothing is close, and since there are only two kinds, agreement in kind alone says very little. One difference covers the usual slips: a line number off by one, a reworded text, a note that became a warning, or the wrong page name. If two parts are wrong, no near miss is named, and the full list of given findings still follows as it does today.

The moment of reporting matters as well. At present a missing finding is reported inside the loop, while `left` still holds findings that later expectations are about to take. If I looked for near misses there, an expectation at line 3 could be told that the finding at line 5 is close, although the next expectation in the same test asks for precisely that one. So I collect the missing expectations first and report them after the loop, when `left` holds just what no expectation took.

This does not alter which expectations match. The search still goes through `left` in order, takes the first finding that fits and erases it, so two equal expectations still need two findings. The guard around `erase` also remains necessary, because erasing the end iterator is undefined; it becomes the branch that decides between striking the finding and remembering the expectation as missing. Each missing expectation still yields one non-fatal failure, now through `ADD_FAILURE`.

Repeated expectations need a word of their own. If a test lists the same expectation twice and the report has one such finding, the first expectation strikes it and the second is missing. There is then no near miss in `left`, yet the given list shows a perfect fit, which is confusing. `near_misses` therefore also looks through the full list of given findings, and when one fits it says that another expectation took it. That statement is sound: the finding was absent from `left` when the search failed, and up to that point only a match removes anything from `left`.

With the new lines, the example of the wrong kind begins, after the label, `missing 1900_jan.htm:5: note "has no page"`, then names the warning under `closest:` with `but its kind is warning`. The example of the wrong line names the finding at line 5 with `but its line is 5`. I state only the actual value there, since the expected one stands in the first line of the same message. The leftover finding is still reported separately as not expected, unless it is one of the permitted ones.

Near misses are sought before the permitted findings are erased from `left`. This means that a finding about a page without a title may appear as close to some other expectation for the same file and line. I accept that, because a fixture may ask for one of these permitted findings by name, and a slip in such an expectation deserves the same help. The text of the candidate is printed, so an irrelevant one is quickly recognised.

The advice tests have a related weakness. When a page in `test.meant` is not among `after.pages`, `ASSERT_NE` leaves `expect_advice_works` altogether, so the remaining pages and all later cases go untried, and the message names only the case and the page. The assertion is there because `read` is dereferenced below it. A plain check with `ADD_FAILURE` and `continue` protects the dereference just as well and lets the loop go on.

With `continue` in place, the order inside the loop becomes important. The value of `differs` depends on `before` and on the meant reading, not on `after`, so I compute it ahead of the check for the missing page. Otherwise a case with one missing page could add a second, false complaint that the run reads what was meant without the advice. For pages that are present the value comes out the same as before.

For the messages I add an overload of `shown` for `RunResult`, which lists each page with its reading and then the chart root. A missing page and a wrong chart root print the result for the advised files. The final check on `differs` prints the result for the files before the advice, because that is the reading which already equals what was meant. An empty chart root is printed as an empty pair of quotes, so it is not mistaken for forgotten output.

The helpers are internal to this file, so they go into an unnamed namespace, and the signatures that the tests use do not change. The checks in `tests` such as those of pages and settings go through `expect_findings_of` and `expect_advice_works` and need no adjustment. A test of the messages would pin down three cases: a single wrong kind, a repeated expectation with one finding, and an expectation whose near candidate is taken by a later one. The last should name no near miss.

@@ -4,7 +4,8 @@
  * returns a report, and each expected finding is struck from it until only permitted ones may
  * remain. For a run, the names pass through the page list and each page is scanned from a working
  * copy. The advice tests join both paths: they check the files before and after an edit, then
- * compare what a run reads from each.
+ * compare what a run reads from each. A failure also says how near the outcome came: the findings
+ * that differ from an expected one in a single respect, or the pages that the run did read.
  */
 #include "check_fixtures.h"
 
@@ -76,28 +77,71 @@
   return report;
 }
 
+namespace {
+
+std::string kind_word(Finding::Kind kind) {
+  return kind == Finding::Kind::warning ? "warning" : "note";
+}
+
+// In what the finding differs from the expected one, one text for each difference; empty when it
+// fits. File, line and kind must be equal, while the words need only occur in the text.
+std::vector<std::string> differences(const ExpectedFinding& expected, const Finding& finding) {
+  std::vector<std::string> each;
+  if (finding.file != expected.file) each.push_back("its file is " + finding.file);
+  if (finding.line != expected.line) each.push_back("its line is " + std::to_string(finding.line));
+  if (finding.kind != expected.kind) each.push_back("its kind is " + kind_word(finding.kind));
+  if (finding.text.find(expected.words) == std::string::npos) {
+    each.push_back("its text lacks the words");
+  }
+  return each;
+}
+
+// For an expected finding that is missing: the findings of `left` that differ from it in one
+// respect only, and whether one of `given` fits but was taken by another expectation. Empty when
+// there is nothing of the kind.
+std::string near_misses(const ExpectedFinding& expected, const std::vector<Finding>& left,
+                        const std::vector<Finding>& given) {
+  std::string text;
+  for (const Finding& finding : left) {
+    const std::vector<std::string> each = differences(expected, finding);
+    if (each.size() == 1) text += "\n  " + finding_line(finding) + "\n    but " + each.front();
+  }
+  const bool taken = std::any_of(given.begin(), given.end(), [&](const Finding& finding) {
+    return differences(expected, finding).empty();
+  });
+  if (taken) text += "\n  one that fits, but another expectation took it";
+  return text.empty() ? text : "\nclosest:" + text;
+}
+
+}  // namespace
+
 std::string shown(const std::vector<Finding>& findings) {
   std::string text;
   for (const Finding& finding : findings) text += "\n  " + finding_line(finding);
   return text;
 }
 
-// File, line and kind must be equal, while the words need only occur in the text. Each match is
-// removed from the copy, so two equal expectations need two findings.
+// Each match is removed from the copy, so two equal expectations need two findings.
 void expect_findings(const CheckCase& test, const CheckReport& report) {
   std::vector<Finding> left = report.findings;
+  std::vector<ExpectedFinding> missing;
   for (const ExpectedFinding& expected : test.findings) {
     const auto found = std::find_if(left.begin(), left.end(), [&](const Finding& finding) {
-      return finding.file == expected.file && finding.line == expected.line &&
-             finding.kind == expected.kind &&
-             finding.text.find(expected.words) != std::string::npos;
+      return differences(expected, finding).empty();
     });
-    EXPECT_NE(found, left.end()) << test.label << ": missing " << expected.file << ":"
-                                 << expected.line << " \"" << expected.words
-                                 << "\"; given:" << shown(report.findings);
-    // EXPECT_NE does not stop the function, and erasing the end iterator is undefined, so a
-    // missing finding must be passed over here.
-    if (found != left.end()) left.erase(found);
+    if (found != left.end()) {
+      left.erase(found);
+    } else {
+      missing.push_back(expected);
+    }
+  }
+  // Reported only now, when `left` holds just what no expectation took: a finding that a later
+  // expectation takes is no near miss of an earlier one.
+  for (const ExpectedFinding& expected : missing) {
+    ADD_FAILURE() << test.label << ": missing " << expected.file << ":" << expected.line << ": "
+                  << kind_word(expected.kind) << " \"" << expected.words << "\""
+                  << near_misses(expected, left, report.findings)
+                  << "\ngiven:" << shown(report.findings);
   }
   // Done after the matching, so that a fixture may still ask for one of these findings by name.
   std::erase_if(left, [](const Finding& finding) {
@@ -153,6 +197,12 @@
          "\", \"" + reading.second_parent + "\"}";
 }
 
+std::string shown(const RunResult& result) {
+  std::string text;
+  for (const auto& [page, reading] : result.pages) text += "\n  " + page + " " + shown(reading);
+  return text + "\n  chart root \"" + result.chart_root + "\"";
+}
+
 }  // namespace
 
 void expect_advice_works(const std::vector<AdvisedCase>& cases) {
@@ -171,19 +221,25 @@
     // read otherwise. If nothing differs, the fixture shows no fault that the advice could cure.
     bool differs = !test.chart_root.empty() && before.chart_root != test.chart_root;
     for (const auto& [page, meant] : test.meant) {
+      // Taken first, so that a page missing below does not also count as no difference.
+      const auto read_before = before.pages.find(page);
+      differs = differs || read_before == before.pages.end() || read_before->second != meant;
       const auto read = after.pages.find(page);
-      // Guards the use of `read` below. A failure here leaves the whole function, so the cases
-      // after it are not tried.
-      ASSERT_NE(read, after.pages.end()) << test.label << ": no page " << page;
+      // Guards the use of `read` below; the other pages and the cases after this one are still
+      // tried.
+      if (read == after.pages.end()) {
+        ADD_FAILURE() << test.label << ": no page " << page << "; the run reads:" << shown(after);
+        continue;
+      }
       EXPECT_EQ(read->second, meant) << test.label << ": " << page << " reads as "
                                      << shown(read->second) << ", not as " << shown(meant);
-      const auto read_before = before.pages.find(page);
-      differs = differs || read_before == before.pages.end() || read_before->second != meant;
     }
     if (!test.chart_root.empty()) {
-      EXPECT_EQ(after.chart_root, test.chart_root) << test.label;
-    }
-    EXPECT_TRUE(differs) << test.label << ": a run reads what was meant without the advice";
+      EXPECT_EQ(after.chart_root, test.chart_root)
+          << test.label << ": the run reads:" << shown(after);
+    }
+    EXPECT_TRUE(differs) << test.label << ": a run reads what was meant without the advice:"
+                         << shown(before);
   }
 }
 
